A test that starts varenthal-cli waits for it without limit, so a program that hangs, for example at a prompt nobody answers, blocks the whole test run and shows nothing of what it printed. A wait should fail after two minutes: the program is killed, and the error carries its standard output and standard error so far. For slow or debugged runs, VARENTHAL_CLI_DEADLINE should set the limit in seconds. A wait that the system refuses, or a second wait on the same CliProcess, should be an error, not exit code 0. Failed one-shot runs should leave no descriptors open.

The core of the problem is the `waitpid(pid, &status, 0)` call in `waitCli`. With options of 0 it blocks until the child ends, and nothing bounds how long that takes. If the executable deadlocks or waits for input, the test stops inside that call. The output files may already contain the line that explains the hang, but they are read only after the call returns.

The most likely way to get there is `runCliOnTerminal`. It writes `typed` to the master side and then runs the child on the slave. The master stays open in the test for the whole run, so the child gets no end of file when the typed text is used up. If a test types `"y\n"` and the program asks a second question, the read on the slave blocks, and the test blocks in `waitpid` behind it.

`CliProcess` has a second reason for a limit. Its child runs in its own process group, as the file's opening comment says, so a signal sent to the test's group does not reach it. The destructor does kill a child that was never waited for, but it cannot run while `wait` is blocked. A test program killed from outside at that moment would probably leave its child running.

The same call hides another fault, because its result is ignored. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit code 0. A failed wait therefore looks like a successful program. Since I have to inspect the result of `waitpid` anyway to implement a limit, I make a failure other than `EINTR` throw a `runtime_error`.

For the limit itself I poll with `WNOHANG` in a helper, `reapWithin`. An alarm signal that interrupts the blocking call would change signal handling for the whole test program, which a helper should not do. A watcher thread that kills the child has to coordinate with the reaping, or it may signal a pid that has already been released. Polling keeps everything in one thread, and the pid stays valid until this code reaps it.

Polling must not make short runs noticeably slower. The pause starts at 1 ms and doubles up to 20 ms, so the checks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms. A child that exits with code 3 after 10 ms returns from the present blocking call at once, and from the new loop at about 15 ms. Both give `exitCode` 3, because the expression that decodes `status` stays as it is. A child killed by SIGINT still gives 130.

The order inside the loop matters at the boundary. I read the clock before calling `waitpid`, and I give up only if that earlier reading was already past the deadline and the child was still running. A child that exits during the final pause is therefore collected normally, even if the pause overshoots the deadline by a few milliseconds. I use `steady_clock`, so that a change of the system time neither shortens nor extends the limit.

When the limit passes, `waitCli` kills the child with SIGKILL, reaps it, and throws a `runtime_error`. I choose SIGKILL because a hung program may not react to a milder signal, and the destructor already uses it for the same purpose. Both now share `killAndReap`, which also repeats the `waitpid` if a signal interrupts it. In the two-question example, the present lines never return. The new ones throw after 120 seconds, with a message that says the executable did not exit within 120 s and was killed, followed by both outputs.

The message contains only what the child has written to the files. Text still sitting in its own stdio buffers is lost on SIGKILL, so an unflushed prompt may be missing. I accept that, because stderr is normally unbuffered and partial output is still much more than a silent hang gives. The message is built before the exception leaves `waitCli`, so later removal of the output files does not affect it.

Two minutes is a judgement. It should be far above any ordinary run of a command-line tool, but it still has to be checked that no existing test legitimately takes longer, particularly under a sanitizer. The limit counts from the start of the wait, not from the start of the child, so the time a test spends before calling `wait` on a `CliProcess` does not use it up.

A fixed limit would get in the way of someone who attaches a debugger to the child, so `VARENTHAL_CLI_DEADLINE` overrides it with a whole number of seconds from 1 to 86400. With `600` the wait lasts up to ten minutes. Any other value, such as `0` or `10m`, gives the default of 120. I prefer that to throwing, because the variable is read when the child is already running, and an exception there would leave the child behind. The upper bound also keeps the addition to the clock value well away from overflow.

`CliProcess::wait` needs care, because at present it sets `pid_` to -1 only after `waitCli` returns. If `waitCli` throws after killing and reaping, `pid_` would still hold the old number, and the destructor would send SIGKILL to a pid that may belong to another process by then. I therefore clear `pid_` before the wait begins. A second call to `wait` is a related hazard: it would pass -1 down, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `wait` throws a `logic_error` when `pid_` is not positive. Today such a call asks `waitpid` for any child, and with none left it ends in the false exit code 0.

Now that a wait can throw, the descriptors have to survive exceptions too. `runCli` and `runCliOnTerminal` close theirs with plain calls after `spawnCli`, which an exception skips, and the terminal function also leaves both ends open when the typing fails. A small owning class, `Descriptor`, closes them on each way out. Declaring the master before the slave keeps the present order of closing, slave first, because locals are destroyed in reverse order.

A test for this should set `VARENTHAL_CLI_DEADLINE` to 1, run a command that waits for a terminal answer without typing one, and expect an exception that mentions `did not exit within 1 s`. It should also call `wait` twice on one `CliProcess` and expect the second call to throw. The signatures in `cli_run.h` stay as they are, so tests whose runs finish in time compile as before and get the same `CliRun`. On Windows, where the header describes different behaviour for `terminate`, the waiting is probably implemented separately and is not affected by this.

@@ -5,6 +5,9 @@
  * input is already typed. CliProcess starts the child in its own process group without waiting, so
  * a test can signal it and call wait later. One-shot runs keep their output in a TempDir removed
  * after reading, while a CliProcess uses mkstemp names it deletes in its destructor.
+ * Waiting for an exit has a deadline: a child still running then is killed, and the wait throws
+ * with the output so far in its message. The environment variable VARENTHAL_CLI_DEADLINE sets the
+ * deadline in seconds, for instance for a run under a debugger.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +70,68 @@
     return pid;
 }
 
+// Closes its descriptor on every way out of a function, since a run can end in an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How long a child may keep running once a test waits for it. A VARENTHAL_CLI_DEADLINE that is
+// no whole number from 1 to 86400 (a day) counts as not set: throwing here would leave the child
+// running.
+std::chrono::seconds exitDeadline() {
+    const std::chrono::seconds standard(120);
+    const char* text = std::getenv("VARENTHAL_CLI_DEADLINE");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child into `status`; false if it is still running after `limit`.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick run is not held up; longer ones for a slow run.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        // The clock is read before the check, so an exit during the last pause still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for " VARENTHAL_CLI_PATH);
+        }
+        if (expired) return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
 CliRun waitCli(pid_t pid, const std::string& outPath, const std::string& errPath) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = exitDeadline();
+    if (!reapWithin(pid, limit, status)) {
+        killAndReap(pid);
+        throw std::runtime_error(VARENTHAL_CLI_PATH " did not exit within " +
+                                 std::to_string(limit.count()) + " s and was killed\nstdout:\n" +
+                                 readFile(outPath) + "\nstderr:\n" + readFile(errPath));
+    }
     CliRun run;
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGINT (2)
     // gives 130.
@@ -106,8 +171,7 @@
     if (pid_ > 0) {
         // A child that was never waited for is killed and reaped, so it neither keeps running nor
         // lingers after the test.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
@@ -118,17 +182,18 @@
 }
 
 CliRun CliProcess::wait() {
-    const CliRun run = waitCli(pid_, outPath_, errPath_);
-    // -1 marks the child as reaped, so the destructor does not kill or wait for it again.
+    // Without a child, pid_ is -1, which waitpid and kill take for all processes.
+    if (pid_ <= 0) throw std::logic_error("CliProcess::wait called again after the first wait");
+    // -1 marks the child as reaped, so the destructor does not kill or wait for it again. It is
+    // set first because waitCli also reaps the child when it throws at the deadline.
+    const pid_t pid = pid_;
     pid_ = -1;
-    return run;
+    return waitCli(pid, outPath_, errPath_);
 }
 
 CliRun runCli(const std::vector<std::string>& args) {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    CliRun run = spawnCli(args, devNull);
-    close(devNull);
-    return run;
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return spawnCli(args, devNull.get());
 }
 
 CliRun runCliInterrupted(const std::vector<std::string>& args, std::chrono::milliseconds after) {
@@ -143,18 +208,18 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
+    // Destroyed in reverse order: the slave closes first, then the master.
+    const Descriptor masterEnd(master);
+    const Descriptor slaveEnd(slave);
     // Close-on-exec keeps the master side out of the child, so only the slave is its terminal.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     // The line discipline keeps the typed line until the program reads it.
     if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
         throw std::runtime_error("cannot type on the pseudo-terminal");
     }
-    CliRun run = spawnCli(args, slave);
-    // The slave is closed only after the child has exited, because spawnCli waits before
-    // returning.
-    close(slave);
-    close(master);
-    return run;
+    // The master stays open during the run, so a program that asks for more than was typed gets
+    // no end of file. It waits until the deadline in waitCli ends it.
+    return spawnCli(args, slaveEnd.get());
 }
 
 TempDir::TempDir() {
